Dragging a figure across the page with the pointer tool always follows the mouse freely, so moving it sideways without changing its height takes a very steady hand. In the editor, holding Shift during such a drag should keep the figure on a straight horizontal, vertical or diagonal path from where it started, so that figures are easy to line up. Dragging without Shift, and dragging in the player, should stay as they are.

When FTool is ttPoint, MouseMove adds the mouse's distance from FDownPos to FStartPos, separately for X and Y, and stores the result in FX and FY. It already receives the shift state and tests ssLeft in it, but the pointer branch takes no account of ssShift. Any small vertical wobble during a sideways drag therefore ends up in FY. The editor's canvas handler passes its shift state on to Tale->MouseMove, so the information is already there and no caller has to change.

I compute the distance first, as dx and dy, and let a small helper, HoldDirection, restrict it before it is added to FStartPos. If one distance is more than twice the other, the smaller one becomes zero. Otherwise both take the mean of the two lengths, each with its own sign, which is the mouse position projected onto the diagonal. I considered choosing the direction with VectorAngle and rounding to 45 degrees, but that needs floating point and a conversion back to pixels. The integer comparison is simpler, and its limit of about 27 degrees from an axis favours the horizontal and vertical slightly, which suits lining figures up.

Take a press at (100, 100) on a figure whose centre is (200, 150). Moving the mouse to (180, 106) gives distances of 80 and 6, and today the centre becomes (280, 156) whether or not Shift is down. With Shift it becomes (280, 150), because 80 is more than twice 6. Moving to (160, 150) gives 60 and 50, so the centre is (260, 200) today. With Shift both distances become 55 and the centre is (255, 205). Without Shift both results stay as they are, since the sum is the same one in a different order.

The restriction always starts from the press, not from the previous mouse position, so nothing accumulates. If the user lets go of Shift in the middle of a drag, the next mouse move puts the figure back at its free position, and pressing Shift again restricts it again. Pressing or releasing the key without moving the mouse changes nothing until the next move. Zero distances stay zero, and the division by two drops half a pixel on a diagonal with an odd sum. The distances are int64_t and still go through Clamp32, so extreme coordinates are handled as before. The player is built from the same unit without the editing tools, so both the helper and its call are left out under VIMBRA_PLAYER.

A test should pin down a mostly horizontal, a mostly vertical and a diagonal drag with ssLeft and ssShift set, including one with negative distances. The limit deserves its own case: distances of 40 and 20 give the diagonal (30, 30), while 41 and 20 give (41, 0). A drag in which Shift is released half way should end at the free position. I still have to check that MouseUp gives Shift no other meaning for the pointer tool.

@@ -17,6 +17,23 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
+
+#ifndef VIMBRA_PLAYER
+// The way (DX, DY) of a drag held to a straight direction: along an axis when one distance is
+// more than twice the other, else along the diagonal, to the point of it nearest the mouse.
+void HoldDirection(int64_t& dx, int64_t& dy) {
+    const int64_t ax = std::max(dx, -dx), ay = std::max(dy, -dy);
+    if (ax > 2 * ay) {
+        dy = 0;
+    } else if (ay > 2 * ax) {
+        dx = 0;
+    } else {
+        const int64_t way = (ax + ay) / 2;
+        dx = dx < 0 ? -way : way;
+        dy = dy < 0 ? -way : way;
+    }
+}
+#endif
 } // namespace
 
 // No error leaves the canvas's mouse handlers: an edit whose picture cannot be made leaves the
@@ -81,8 +98,14 @@
     if (!(shift & ssLeft) || !FFigure || !FDragging) return;
     TFigure& f = *FFigure;
     if (FTool == ttPoint) {
-        f.FX = Clamp32(int64_t(x) - FDownPos.X + FStartPos.X);
-        f.FY = Clamp32(int64_t(y) - FDownPos.Y + FStartPos.Y);
+        int64_t dx = int64_t(x) - FDownPos.X;
+        int64_t dy = int64_t(y) - FDownPos.Y;
+#ifndef VIMBRA_PLAYER
+        // Always measured from the press, so letting go of Shift frees the figure again.
+        if (shift & ssShift) HoldDirection(dx, dy);
+#endif
+        f.FX = Clamp32(dx + FStartPos.X);
+        f.FY = Clamp32(dy + FStartPos.Y);
         if (TBitmapLayer* layer = LayerById(f.FId)) {
             const TFloatRect r = layer->Location();
             const float w = r.Right - r.Left, h = r.Bottom - r.Top;
